The system monitor is meant to open beside the main screen that asked for it, but nothing places it: its opener ignores that screen, so the monitor can come up on top of the screen the user is working in. When the monitor is newly created, it should stand next to the asking screen without covering it, whole on the same display: to the right if there is room, otherwise to the left, otherwise below. Where none of these fits, it should open where it does today. A monitor that is still loaded must not be moved when it is reopened, so that the user's own placement is respected.

The comment above `kScreens` says that the monitor "opens beside the screen that asked for it". The `Target::Monitor` entry does not do this. Its lambda takes an unnamed `Form&`, clears the minimised and maximised bits from the window state and calls `m.Show()`. The asking screen is passed in and dropped, so the monitor's position comes from whatever the window has by default. If that position overlaps the main screen, the monitor covers the values the user wants to watch next to it.

Everything needed for a placement is within reach of the opener. `Form` offers `frameMargins()` and `moveFrameTo()`, and the latter puts the frame's top-left corner at a given point. `QWidget::screen()` gives the display the asking screen is on, and `availableGeometry()` excludes task bars and the like. I therefore only need a rule for choosing the point and a decision about when to apply it.

For the rule I try three sides in a fixed order: right, left, below. On the right and left, the monitor's top is level with the asking screen's top. Below, the left edges are level. That shared coordinate is clamped so that the monitor slides along the side instead of hanging off the display. The first candidate that lies whole within the available area wins. I keep this in `placeBeside`, which works on plain rectangles and returns an empty optional when no side has room.

Take an available area of 1920 by 1040 at the origin, an asking frame at (100, 80) of 900 by 700, and a monitor of 600 by 500 with its frame. The present entry uses none of these numbers. Under the new rule the right candidate is (1000, 80), which ends at 1600 and fits, so the monitor goes there. If the asking frame starts at (900, 80) instead, the right candidate starts at 1800 and would run past the edge, so the left candidate (300, 80) is taken.

On a small display the answer can be that nothing fits. With an area of 1024 by 768 and an asking frame at (50, 20) of 900 by 700, the same monitor would run to 1550 on the right, start at -550 on the left, and reach 1220 below. `placeBeside` then returns nothing, and the monitor is shown without being moved, exactly as now. A maximised asking screen ends the same way, because it leaves no free side. I prefer this to `keepOnScreen()` on a forced position, which would trade one overlap for another.

The monitor hides itself when it is deactivated and stays loaded, so pressing the button again usually shows the same instance. The user may have dragged it somewhere in the meantime, and moving it on each press would be irritating. I therefore place it only when the instance is new, which `Forms::isLoaded<MdiMonitor>()` tells me. The question must be asked before `mdiMonitor()` is called, because that call creates the instance. Once the monitor has been unloaded, the next press creates a new one and places it again.

Another way would be to call `takePlaceOf(from)` on the monitor, but that puts it at the very corner of the asking screen, which is the overlap I want to avoid. `centreOver(&from)` has the same fault. Placing the window after `Show()` would give its real frame, but it would visibly appear in one place and jump to another. `Show()` also runs the activation handlers, and an error box opened there could outlast the window, so I would have to guard the reference. Moving the window first and showing it afterwards avoids both problems.

The cost of that order is that a window that has never been shown probably has no frame margins of its own yet. I use the asking screen's margins for both windows, because the window manager normally decorates top-level windows alike. A difference of a pixel or two would only shift the spacing slightly. I also rely on `Show()` leaving an already placed window where it is. The main screens are probably switched on the same assumption, but it should be confirmed on a real desktop. The size is the one the monitor has after loading, so if activation resizes it, the fit is only approximate.

`std::clamp` is undefined when its lower bound exceeds its upper bound, which would happen with a monitor larger than the available area. `placeBeside` therefore returns early in that case, and this gives the right result as well, since such a window cannot stand whole anywhere. The opener has outgrown a lambda in the table, so it becomes the named function `openMonitor`. The explanation of the window state moves there with it, and the table comment keeps just the summary. The state reset itself is unchanged and still applies to each opening.

A test should open the monitor from a screen with free space to its right and check that the two frames do not intersect and that the monitor lies within the available geometry. A second case should push the asking screen towards the right edge and expect the monitor on the left. A third should move the open monitor, hide it, open it again and expect the moved position. The last should use a display or screen size that leaves no room, and check that the monitor is still shown.

@@ -1,6 +1,10 @@
 #include "shell/navigation.h"
 
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "config/frmConfig.h"
@@ -19,15 +23,58 @@
 
 using modZarn::SwitchForm;
 
+// Where a window of `size` (its frame included) stands beside `asking`
+// without covering it, whole within `area`: to the right, else to the left,
+// else below. It stands level with the top (below: the left edge) of
+// `asking`, or as near to that as the area allows. Nothing when none of
+// these sides has the room.
+std::optional<QPoint> placeBeside(const QRect& asking, const QSize& size, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    if (lastLeft < area.x() || lastTop < area.y())
+        return std::nullopt;
+    const int left = std::clamp(asking.x(), area.x(), lastLeft);
+    const int top = std::clamp(asking.y(), area.y(), lastTop);
+    const QPoint sides[] = {
+        {asking.x() + asking.width(), top},
+        {asking.x() - size.width(), top},
+        {left, asking.y() + asking.height()},
+    };
+    for (const QPoint& p : sides)
+        if (area.contains(QRect(p, size)))
+            return p;
+    return std::nullopt;
+}
+
 struct Screen {
     Target target;
     void (*open)(Form& from);
 };
 
+// Opens the monitor at its normal size also when it was minimised or
+// maximised before it was hidden (minimising it deactivates it, which hides
+// it). A new monitor is put beside the screen that asked for it where there
+// is room; one still loaded stays where the user left it.
+void openMonitor(Form& from)
+{
+    const bool isNew = !Forms::isLoaded<MdiMonitor>();
+    MdiMonitor& m = mdiMonitor();
+    m.setWindowState(m.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    if (isNew) {
+        // A window not shown yet has no frame: the asking screen's stands in.
+        const QMargins frame = from.frameMargins();
+        const QRect asking = from.geometry().marginsAdded(frame);
+        const QSize size = m.geometry().marginsAdded(frame).size();
+        if (const auto p = placeBeside(asking, size, from.screen()->availableGeometry()))
+            m.moveFrameTo(*p);
+    }
+    m.Show();
+}
+
 // The main screens take each other's place; the set points and logging
 // screens open modal over them. The monitor opens beside the screen that
-// asked for it, at its normal size also when it was minimised or maximised
-// before it was hidden (minimising it deactivates it, which hides it).
+// asked for it (openMonitor).
 constexpr Screen kScreens[] = {
     {Target::Configure, [](Form& from) { SwitchForm(from, frmConfig()); }},
     {Target::Status, [](Form& from) { SwitchForm(from, frmStatus()); }},
@@ -36,12 +83,7 @@
     {Target::MainMenu, [](Form& from) { SwitchForm(from, frmMain()); }},
     {Target::Logging, [](Form&) { frmLogging().ShowModal(); }},
     {Target::Setpoints, [](Form&) { frmSetpoints().ShowModal(); }},
-    {Target::Monitor,
-     [](Form&) {
-         MdiMonitor& m = mdiMonitor();
-         m.setWindowState(m.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-         m.Show();
-     }},
+    {Target::Monitor, openMonitor},
 };
 
 const Screen* find(Target target)
